When the routing code in this file is misused, it does not say what went wrong. A tree whose root or child index lies outside its nodes, or a planned node with too few weights, leads to undefined behaviour. An empty level plan, a plan made for another feature count, or a tile left half filled can give wrong leaf values silently. A block with no rows, or with more rows than a tile takes, is accepted. Each of these should fail with a std::invalid_argument that names the function and the offending numbers. Valid trees, plans and tiles must route exactly as today.

The three entry points here, fill_column_tile, level_plan and evaluate_tile, each have a contract in the header, and none of them checks it. The header says that count lies between 1 and tile_rows(n_features), that the plan given to evaluate_tile is non-empty and made for the tile's feature count, and that trees hold valid child indices and one weight per feature. When one of these is broken, the code carries on, and the symptom appears far from the cause.

In level_plan, the root is tested only for being negative, and then nodes is indexed with it. Each child index is cast to size_t and used directly. TreeNode's default for left and right is -1, so an internal node whose children were never set is an easy mistake in code that builds trees. The cast turns -1 into the largest size_t, and the reference taken from nodes is then meaningless.

The weights have the same weakness. The loop copies node.weights[j] for each j below n_features, whatever the vector's size is. If a node holds 2 weights and the plan is asked for 3 features, the third read goes past the end of the vector. The result may be a crash, or a plan with an arbitrary weight in it, and neither of them points at the node.

The most misleading case is evaluate_tile with a plan and a tile that disagree on the feature count. The header places the weight of feature j in slot s of a level at (level * n_features + j) * kLevelWidth + s, with kLevelWidth being 4. For a plan made for 3 features, feature 0 of slot 0 on level 1 is at index 12. With a tile of 2 features the same formula gives 8, and index 8 is where the plan keeps feature 2 of level 0. The batch routine probably takes its count from the tile, so it would score with the wrong weight while staying inside the vector. The caller would get plausible leaf values that are wrong.

With the check in place, the same call throws before out is written, and the message reads "evaluate_tile: the level plan is made for 3 features, but the tile holds 2". I read the plan's feature count from all_features.size(), because the header defines all_features as 0 .. n_features - 1. That needs no new field in LevelPlan.

An empty plan is a normal return value of level_plan, since it marks a tree that evaluate_rows has to route. The prediction code also stores LevelPlan{} next to real plans when it does not use tiles. Passing one of them on by mistake is therefore plausible. With zero levels, the batch routine probably has no value to give and copies whatever its local storage holds. The new message says that the plan is empty and that evaluate_rows routes such a tree, so it also tells the caller what to do.

I considered returning an empty plan for a malformed tree, because that is already how level_plan declines a tree. It would be the wrong signal. An empty plan sends the tree to evaluate_rows, and the header says of evaluate_tree, whose routing evaluate_rows follows, that it relies on the same invariants. The fault would only move to another function and lose its explanation. Throwing keeps "this tree is routed another way" apart from "this tree is broken".

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot report the numbers. I choose std::invalid_argument because each case is an argument that breaks a documented precondition. How the rest of the program reports such errors still has to be checked, as does whether evaluate_tile is called inside a parallel region, where an exception must not escape the loop body.

For a tree, the message should lead to the node. The helper node_at gives the node index with its level and slot, which are the coordinates that the plan itself uses. Take a root that is not a leaf, has enough weights and still has left at -1. Today its child lookup is undefined. With the change, level_plan throws "level_plan: node 0 (level 0, slot 0) is not a leaf, but has no left child (index -1)". An index past the end gets its own wording, which gives the index and the number of nodes.

The weight check rejects only a node with fewer weights than n_features. The header asks for exactly one weight per feature, but extra weights are harmless to the copy loop, which stops at n_features. Refusing them would turn a call that gives a well-defined plan today into an error, so I leave them accepted and say so in the comment. In the same spirit, a negative root and an empty nodes vector still return the empty plan, because that test comes before the new root check.

In fill_column_tile, a count of 0 makes lanes 0, whatever kBatch is, and the function records a tile without rows. A later evaluation has nothing to write, so the caller's output keeps its old contents. A count above tile_rows(n_features) is also accepted, and the tile grows beyond the size that the header promises. With the change, both throw, and the message states the accepted range and the count received. The check comes before the first assignment to tile, so a refused block leaves the tile as it was. The prediction code takes its block size from tile_rows(d) when it fills tiles, so it stays within the range.

There is one further way to get a bad tile. The function records rows, lanes and n_features first, and the vectors are probably resized after that. If an allocation fails there and the caller keeps the tile, the recorded sizes describe a block that the vectors do not hold. In evaluate_tile I therefore compare values.size() with n_features * lanes, and finite.size() with lanes. For 32 lanes of 3 features, that means 96 values and 32 flags.

The cost should not matter. evaluate_tile gains a handful of integer comparisons per call, outside its loop over the batches, and strings are built only on the failing paths. In level_plan the checks run once for each planned node and once for each of its two sides, next to a loop that already copies all of the node's weights. No arithmetic on scores changes, so the bit-for-bit contract is not touched.

Tests should pin down one failure of each sort: a root equal to nodes.size(), a missing left child, a right child past the end, a node with one weight too few, an empty plan, a plan for 3 features with a tile of 2, a tile with a shortened values vector, and counts of 0 and tile_rows(d) + 1. For these I would check the exception type and the node index or the counts in the message. A count of exactly tile_rows(d), and a node with one weight more than needed, should still be accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ardentree {
 
@@ -178,6 +180,13 @@
 
 void fill_column_tile(const double* X, size_t n_features, size_t first, size_t count,
                       ColumnTile& tile) {
+  // Checked before the tile is touched: a refused block leaves it as it was.
+  const size_t most = tile_rows(n_features);
+  if (count == 0 || count > most) {
+    throw std::invalid_argument("fill_column_tile: a tile of " + std::to_string(n_features) +
+                                " features takes 1 to " + std::to_string(most) + " rows, not " +
+                                std::to_string(count));
+  }
   const size_t lanes = (count + kBatch - 1) / kBatch * kBatch;
   tile.rows = count;
   tile.lanes = lanes;
@@ -202,11 +211,86 @@
 // picks its 64-bit entries, low word first.
 int64_t next_entry(size_t s) { return static_cast<int64_t>(((2 * s + 1) << 32) | (2 * s)); }
 
+// The checks of level_plan and evaluate_tile. A tree that breaks an invariant is not one more
+// tree for evaluate_rows to route, as an empty plan would say, since evaluate_rows relies on
+// the same invariants: the checks throw, and their messages name what is at fault.
+
+// Where level_plan met node v, to begin a message: "level_plan: node 5 (level 2, slot 1)".
+std::string node_at(int32_t v, size_t level, size_t slot) {
+  return "level_plan: node " + std::to_string(v) + " (level " + std::to_string(level) +
+         ", slot " + std::to_string(slot) + ")";
+}
+
+// Throws unless the root, which is not negative here, is one of the tree's nodes.
+void check_root(const Tree& tree) {
+  if (static_cast<size_t>(tree.root) < tree.nodes.size()) return;
+  throw std::invalid_argument("level_plan: the root is node " + std::to_string(tree.root) +
+                              ", but the tree has " + std::to_string(tree.nodes.size()) +
+                              " nodes");
+}
+
+// Throws unless the internal node v holds a weight for each of the n_features features. More
+// weights than that are let pass: the plan takes only the first n_features.
+void check_weights(const Tree& tree, int32_t v, size_t level, size_t slot, size_t n_features) {
+  const size_t held = tree.nodes[static_cast<size_t>(v)].weights.size();
+  if (held >= n_features) return;
+  throw std::invalid_argument(node_at(v, level, slot) + " holds " + std::to_string(held) +
+                              " weights, but the plan is for " + std::to_string(n_features) +
+                              " features");
+}
+
+// Throws unless the side (0 left, 1 right) of the internal node v leads to one of the tree's
+// nodes.
+void check_child(const Tree& tree, int32_t v, size_t level, size_t slot, size_t side) {
+  const TreeNode& node = tree.nodes[static_cast<size_t>(v)];
+  const int32_t child = side == 0 ? node.left : node.right;
+  if (child >= 0 && static_cast<size_t>(child) < tree.nodes.size()) return;
+  const std::string name = side == 0 ? "left" : "right";
+  std::string message = node_at(v, level, slot);
+  if (child < 0) {
+    message += " is not a leaf, but has no " + name + " child (index " + std::to_string(child) +
+               ")";
+  } else {
+    message += " has node " + std::to_string(child) + " as its " + name +
+               " child, but the tree has " + std::to_string(tree.nodes.size()) + " nodes";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws unless the plan has levels and was made for the tile's feature count, by which its
+// weights are laid out.
+void check_plan(const LevelPlan& plan, const ColumnTile& tile) {
+  if (plan.levels == 0) {
+    throw std::invalid_argument(
+        "evaluate_tile: the level plan is empty; evaluate_rows routes such a tree");
+  }
+  // all_features lists each feature the plan was made for once.
+  const size_t made_for = plan.all_features.size();
+  if (made_for != tile.n_features) {
+    throw std::invalid_argument("evaluate_tile: the level plan is made for " +
+                                std::to_string(made_for) + " features, but the tile holds " +
+                                std::to_string(tile.n_features));
+  }
+}
+
+// Throws unless the tile's vectors hold what its lanes and features need. A tile whose filling
+// ran out of memory does not: its sizes are recorded before its vectors grow.
+void check_tile(const ColumnTile& tile) {
+  const size_t needed = tile.n_features * tile.lanes;
+  if (tile.values.size() == needed && tile.finite.size() == tile.lanes) return;
+  throw std::invalid_argument("evaluate_tile: the tile is not filled: it needs " +
+                              std::to_string(needed) + " values and " +
+                              std::to_string(tile.lanes) + " finite flags, but holds " +
+                              std::to_string(tile.values.size()) + " and " +
+                              std::to_string(tile.finite.size()));
+}
+
 }  // namespace
 
 LevelPlan level_plan(const Tree& tree, size_t n_features) {
   LevelPlan plan;
   if (tree.root < 0 || tree.nodes.empty()) return plan;
+  check_root(tree);
   const std::vector<TreeNode>& nodes = tree.nodes;
   std::vector<int32_t> level;
   if (!nodes[static_cast<size_t>(tree.root)].is_leaf) level.push_back(tree.root);
@@ -222,12 +306,14 @@
     next.clear();
     for (size_t s = 0; s < level.size(); ++s) {
       const TreeNode& node = nodes[static_cast<size_t>(level[s])];
+      check_weights(tree, level[s], plan.levels, s, n_features);
       for (size_t j = 0; j < n_features; ++j) {
         plan.weights[base + j * kLevelWidth + s] = node.weights[j];
       }
       plan.bias[at + s] = node.bias;
       const int32_t children[2] = {node.left, node.right};
       for (size_t side = 0; side < 2; ++side) {
+        check_child(tree, level[s], plan.levels, s, side);
         const TreeNode& child = nodes[static_cast<size_t>(children[side])];
         const size_t entry = 2 * at + side * kLevelWidth + s;
         if (child.is_leaf) {
@@ -258,6 +344,8 @@
 }
 
 void evaluate_tile(const LevelPlan& plan, const ColumnTile& tile, double* out) {
+  check_plan(plan, tile);
+  check_tile(tile);
   for (size_t begin = 0; begin < tile.lanes; begin += kBatch) {
     const bool all_finite =
         std::all_of(tile.finite.begin() + static_cast<std::ptrdiff_t>(begin),
